When a check in the slip list test fails, the report is hard to use. A mismatch shows only generated slip numbers, the item name check compares only a count, a statement the database refuses ends the whole test, and a list that never reaches its end hangs the run. A failed check should say which slips were listed and which were expected, in terms of what each slip was made with. A refused statement should fail its own check with the error and its SQL, and an endless list should be reported. Every existing expectation must stay at least as strict.

The test compares the slip numbers that `numbers` returns with a list built from the variables `a` to `e`. Those numbers come from `hrkNo()` after a save, so they are whatever the database assigns. When an `EXPECT_EQ` on two such lists fails, the report holds the numbers and the source expression, and nothing connects a number to the slip it belongs to. To find out that a filter let in the wrong slip, I would have to run the test under a debugger or work out the order of the saves by hand.

Three other weaknesses sit next to that one. The check for the typed item name looks only at `numbers(f).size()`, so a failure says how many slips came back but not which one is missing. A `DbError` from the pager escapes through `numbers` and ends the test body, so the filters after it are not tried. Finally, the loop `while (!p.atEnd())` has no limit, so a pager that never reports its end makes the test hang instead of fail.

The description of a slip is best recorded where the slip is made. `make` already receives the type, day, person, warehouses and state, so it can store a short text under the slip number right after `f.save()`. The alternative is to pass a letter such as "e" into each call, but that repeats the variable name and says nothing about why a filter should or should not match. The type, date, person, warehouses and state are what most of the filters and orders go by, so they explain a wrong result directly.

The text has to be truthful for slips that are not transfers. `make` sets the warehouses and the state in the header only when `f.transfer()` is true, so the description adds them under the same condition. A slip of type "F" therefore shows its type, date and person only. Printing warehouses for it would suggest header values that the slip does not have, and that would mislead someone reading a failure of the warehouse orders.

For the comparison I choose a fixture function that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Appending a message with `<<` to each `EXPECT_EQ` would need the list read a second time or kept in a variable for every check. With one function the comparison stays an exact `==` on two `QList<double>` values, and both lists go through the same formatting. The failure is still reported at the line of the check, because `EXPECT_TRUE` stays in the test body.

Take the slip `e`, made as type "O" on 2026-01-20 from warehouse 1 to warehouse 2 with the default person and state, and suppose its number is 15. If the "P2" filter wrongly lists it, the present report contains 15 as a bare value. The new report contains `15 (O 2026-01-20 P1 1->2 T)`, and the P1 shows at once that the person filter is at fault. A number that `make` did not produce, for example 0 from a missing column, appears as `0 (not made here)`, and an empty list appears as `no slip`.

A refused statement needs a catch, and the comparison function is the right place for it. It catches `DbError`, which the test utilities already bring in, and returns a failure with `text()` and `sql()`. Suppose the statement for the text `50%'` were refused. Today the exception ends the test without naming the check it came from; afterwards that one check fails with the statement in its message, and a check that follows a refused one still runs. I catch only `DbError`, because any other exception is a defect of a different sort and should keep escaping as it does now.

The limit on the loop follows from the slips made. Each further page except the last must bring at least one new slip, so a list cannot need more further pages than there are slips, plus one that may come back empty. With five slips and a page size of 2, `run` reads two rows and two further pages bring the rest, which is well inside the limit. If the pager kept returning empty pages without ending, the present loop would spin forever; the new one stops after six further pages and adds a failure that says so. Counting pages also covers a pager that returns the same rows again and again, which a test for an empty page would miss.

The item name check can become exact at the same time. All five slips carry the one item whose name contains the typed text, and the default order puts the newest number first, so the expected list is the same `e, d, c, b, a` that the unfiltered list gives. This is stricter than a count of 5, because it also fails when the right number of wrong rows comes back. The two checks for an empty result become comparisons with an empty list, which demand the same thing and now name any slip that slips through.

Nothing outside the test changes, and the filters, their sequence and the expected orders remain as they are. The only new dependency is `QMap`, which holds the descriptions by number; its exact lookup on a `double` key is safe here, because the checks already rely on the same numbers comparing equal. I do not add a test for the failure text itself, since that would mean provoking failures on purpose for a helper with a single user.

@@ -2,6 +2,7 @@
 #include "model/ListPager.h"
 #include "stock/StokFisListesi.h"
 
+#include <QMap>
 #include <QSqlRecord>
 
 using namespace nimbo;
@@ -17,12 +18,40 @@
         ListPager p;
         p.setPageSize(2);
         p.run(db, StokFisListesi::sorgu(db.dialect(), f));
-        while (!p.atEnd())
+        for (int pages = 0; !p.atEnd(); ++pages) {
+            // Every further page but the last brings a slip: more pages than that never end.
+            if (pages > m_made.size()) {
+                ADD_FAILURE() << "the list does not end after " << pages << " further pages";
+                break;
+            }
             p.append(p.nextPage());
+        }
         QList<double> out;
         for (const QSqlRecord& r : p.rows())
             out << r.value(QStringLiteral("HRKNO")).toDouble();
         return out;
+    }
+    // The slips by number and by what they were made with, for the message of a failed check.
+    std::string named(const QList<double>& nos) const
+    {
+        QStringList out;
+        for (double no : nos)
+            out << QStringLiteral("%1 (%2)").arg(no, 0, 'f', 0).arg(m_made.value(no, QStringLiteral("not made here")));
+        return out.isEmpty() ? std::string("no slip") : out.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the filter lists exactly these slips in this order. A failure names the slips
+    // of both lists, or gives the statement the database refused.
+    ::testing::AssertionResult lists(const StokFisListesi::Filtre& f, const QList<double>& expected)
+    {
+        try {
+            const QList<double> got = numbers(f);
+            if (got == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "listed " << named(got) << "\nexpected " << named(expected);
+        } catch (const DbError& e) {
+            return ::testing::AssertionFailure()
+                << "list not read: " << e.text().toStdString() << "\n" << e.sql().toStdString();
+        }
     }
     double make(const QString& tip, const QDate& day, int from, int to, const QString& person = QStringLiteral("P1"),
                 const QString& durum = QStringLiteral("T"))
@@ -37,6 +66,10 @@
         }
         f.satirEkle(m_item, 1, from);
         f.save();
+        QString made = QStringLiteral("%1 %2 %3").arg(tip, day.toString(Qt::ISODate), person);
+        if (f.transfer())
+            made += QStringLiteral(" %1->%2 %3").arg(from).arg(to).arg(durum);
+        m_made.insert(f.hrkNo(), made);
         return f.hrkNo();
     }
     void SetUp() override
@@ -46,6 +79,7 @@
         m_item = saveItem(db, "LS-1", {{"STOK_ADI_TR", "Işıklı Çıta"}});
     }
     double m_item = 0;
+    QMap<double, QString> m_made; // what each slip was made with, by its number
 };
 
 } // namespace
@@ -62,36 +96,36 @@
     const double e = make("O", QDate(2026, 1, 20), 1, 2);
 
     StokFisListesi::Filtre f;
-    EXPECT_EQ(numbers(f), (QList<double>{e, d, c, b, a})); // newest number first
+    EXPECT_TRUE(lists(f, {e, d, c, b, a})); // newest number first
     f.sira = StokFisListesi::Sira::CikisDepoTarih;
-    EXPECT_EQ(numbers(f), (QList<double>{d, e, c, b, a})); // no source first, then 1 by day, then 2
+    EXPECT_TRUE(lists(f, {d, e, c, b, a})); // no source first, then 1 by day, then 2
     f.sira = StokFisListesi::Sira::GirisDepoTarih;
-    EXPECT_EQ(numbers(f), (QList<double>{d, a, e, b, c}));
+    EXPECT_TRUE(lists(f, {d, a, e, b, c}));
     f.sira = StokFisListesi::Sira::Tarih;
-    EXPECT_EQ(numbers(f), (QList<double>{b, e, c, d, a}));
+    EXPECT_TRUE(lists(f, {b, e, c, d, a}));
 
     f = {};
     f.personKod = QStringLiteral("P2");
-    EXPECT_EQ(numbers(f), (QList<double>{b}));
+    EXPECT_TRUE(lists(f, {b}));
     f = {};
     f.tip = QStringLiteral("F");
-    EXPECT_EQ(numbers(f), (QList<double>{d}));
+    EXPECT_TRUE(lists(f, {d}));
     f = {};
     f.ilkTarih = QDate(2026, 1, 20);
     f.sonTarih = QDate(2026, 2, 1);
-    EXPECT_EQ(numbers(f), (QList<double>{e, d, c}));
+    EXPECT_TRUE(lists(f, {e, d, c}));
     f = {};
     f.ilkNo = b;
     f.sonNo = d;
-    EXPECT_EQ(numbers(f), (QList<double>{d, c, b}));
+    EXPECT_TRUE(lists(f, {d, c, b}));
     f = {};
     f.durum = QStringLiteral("E");
-    EXPECT_EQ(numbers(f), (QList<double>{b}));
+    EXPECT_TRUE(lists(f, {b}));
     f = {};
     f.stokAdi = QStringLiteral("ışıklı çı");
-    EXPECT_EQ(numbers(f).size(), 5);
+    EXPECT_TRUE(lists(f, {e, d, c, b, a}));
     f.stokAdi = QStringLiteral("vida");
-    EXPECT_TRUE(numbers(f).isEmpty());
+    EXPECT_TRUE(lists(f, {}));
     f.stokAdi = QStringLiteral("50%'");
-    EXPECT_TRUE(numbers(f).isEmpty()); // typed text is data, never SQL
+    EXPECT_TRUE(lists(f, {})); // typed text is data, never SQL
 }
